The tests that read do not disturb from a fake server each keep their own switch and their own copy of the same checks: off first, then on. None of them checks that the reading returns to off once the same server stops being silent, so an answer that sticks at on for a server could go unnoticed. The sequence should be stated once for the property, dispatcher and mode tests, and it should cover switching off again. Failures should still say which step went wrong and, for the property test, which interface was asked.

Three tests in this fixture follow the same pattern. `IsReadOfPropertiesOfServers` and `IsReadOfBudgie` each declare a local `std::atomic<bool> isSilent`, let a handler answer from it, expect `isOn()` to be false, set the flag, and expect true. `IsReadOfMakosModes` does the same with a `std::atomic<const char*>` that holds the name of a mode. The sequence is written out three times, with small differences that say nothing about the behaviour under test.

The copies also share a gap: each stops as soon as the reading is on. For a user, the way back matters just as much, because a reading that stays on after do not disturb has ended is wrong for as long as it lasts. `isOn()` creates a fresh `HLServerConnection` each time, so a value kept in the connection object could not survive to the next reading. A value kept elsewhere in the process could, for example one remembered by interface or by the owner of the service.

The property test comes closest to noticing this, since its second pass starts with false after the first pass ended with true. That pass asks about a different interface and talks to a new `FakeServer`, though, so a value remembered per interface or per owner would still get through. Asking the same server again after it has stopped being silent closes that gap, and it belongs in one shared sequence rather than in three more copied lines.

I put the switch into the fixture as `isSilent_` and add `expectFollowsServer()`, which expects off, sets the flag, expects on, clears the flag, and expects off again. Passing a reference to a local atomic would also work, but each test would then still declare its own flag and hand it over. A member is shorter, and GoogleTest constructs a new fixture object for each test, so the flag always begins as false. The helper leaves it false as well, which the loop over the two interfaces relies on for its second pass.

The modes test needs a small translation. Its handler now picks `"do-not-disturb"` when `isSilent_` is set and `"work"` otherwise, next to the constant `"default"`. Today the server lists `default, work`, which must read as false, and then `default, do-not-disturb`, which must read as true. With the helper the same two lists come first, and then `default, work` once more, which must read as false again. For the dispatcher, the replies to `GetDoNotDisturb` go from 0, 1 to 0, 1, 0 in the same way. The earlier check that the reading is `std::nullopt` before the dispatcher exists stays where it is, ahead of the helper.

Threads and lifetimes need a look, because `FakeServer` runs its handler on a thread of its own. The flag therefore remains atomic. The handlers now reach it through `this`, and that is safe because every fake server is a local of the test body or of the loop body, so its destructor runs before the fixture is destroyed. The test sets the flag before it makes the call that the server answers, so no waiting is needed between the steps.

Moving expectations into a helper makes failure messages less precise, because the reported line is then the helper's line. Two of the three steps expect the same value, so the values alone would not tell them apart either. Each step therefore carries its own text: `at first`, `switched on` or `switched off again`. In the property test the interface used to be streamed into each expectation. `SCOPED_TRACE(interface)` now attaches it to whatever fails during that pass, without giving the helper a parameter that the other two tests have no use for.

The new final step should pass with the program as it stands. It puts the server back into exactly the state that the first step already requires to read as false, and the reading again goes through a new connection. What the tests pin down afterwards is that the answer follows the server in both directions, for both property interfaces, for the dispatcher and for the list of modes.

@@ -30,6 +30,16 @@
     EXPECT_TRUE(Eventually([&] { return isOn() == on; })) << "never " << on;
   }
 
+  // Of a fake server that answers by isSilent_, which is off before and after.
+  void expectFollowsServer() {
+    EXPECT_EQ(isOn(), false) << "at first";
+    isSilent_ = true;
+    EXPECT_EQ(isOn(), true) << "switched on";
+    isSilent_ = false;
+    EXPECT_EQ(isOn(), false) << "switched off again";
+  }
+
+  std::atomic<bool> isSilent_ = false;  // read on the threads of fake servers
   DesktopSession session_;
   SessionEnvironment environment_{session_.environment()};
 };
@@ -38,42 +48,34 @@
 
 TEST_F(DoNotDisturb, IsReadOfPropertiesOfServers) {
   for (const std::string interface : {"org.freedesktop.Notifications", "org.dunstproject.cmd0"}) {
-    std::atomic<bool> isSilent = false;
+    SCOPED_TRACE(interface);
     const FakeServer server({"Fake", "Tests", "1.0"}, [&](sd_bus_message* call) {
       const char* asked = nullptr;
       return sd_bus_message_is_method_call(call, HLPropertiesInterface, "Get") > 0 &&
              sd_bus_message_read_basic(call, 's', &asked) > 0 && asked == interface &&
-             sd_bus_reply_method_return(call, "v", "b", isSilent ? 1 : 0) >= 0;
+             sd_bus_reply_method_return(call, "v", "b", isSilent_ ? 1 : 0) >= 0;
     });
-    EXPECT_EQ(isOn(), false) << interface;
-    isSilent = true;
-    EXPECT_EQ(isOn(), true) << interface;
+    expectFollowsServer();
   }
 }
 
 TEST_F(DoNotDisturb, IsReadOfBudgie) {
-  std::atomic<bool> isSilent = false;
-  const FakeServer::Handler answer = [&isSilent](sd_bus_message* call) {
+  const FakeServer::Handler answer = [this](sd_bus_message* call) {
     return sd_bus_message_is_method_call(call, "org.buddiesofbudgie.budgie.Dispatcher", "GetDoNotDisturb") > 0 &&
-           sd_bus_reply_method_return(call, "b", isSilent ? 1 : 0) >= 0;
+           sd_bus_reply_method_return(call, "b", isSilent_ ? 1 : 0) >= 0;
   };
   const FakeServer server({"Budgie Notification Server", "Budgie Desktop Developers", "10.7.1"});
   EXPECT_EQ(isOn(), std::nullopt);
   const FakeServer dispatcher({}, answer, "org.budgie_desktop.Notifications");
-  EXPECT_EQ(isOn(), false);
-  isSilent = true;
-  EXPECT_EQ(isOn(), true);
+  expectFollowsServer();
 }
 
 TEST_F(DoNotDisturb, IsReadOfMakosModes) {
-  std::atomic<const char*> mode = "work";
-  const FakeServer server({"mako", "emersion", "1.7.1"}, [&mode](sd_bus_message* call) {
+  const FakeServer server({"mako", "emersion", "1.7.1"}, [this](sd_bus_message* call) {
     return sd_bus_message_is_method_call(call, "fr.emersion.Mako", "ListModes") > 0 &&
-           sd_bus_reply_method_return(call, "as", 2, "default", mode.load()) >= 0;
+           sd_bus_reply_method_return(call, "as", 2, "default", isSilent_ ? "do-not-disturb" : "work") >= 0;
   });
-  EXPECT_EQ(isOn(), false);
-  mode = "do-not-disturb";
-  EXPECT_EQ(isOn(), true);
+  expectFollowsServer();
 }
 
 TEST_F(DoNotDisturb, IsUnknownOfAnUnknownServer) {
